The background worker finishes the cached line orders strictly in the order they came in. A client that moves quickly through several values therefore waits longest for the order it is actually looking at, while orders it has already left are finished first. Returning to a cached order does not help it either. Background completion should follow use: the most recently used unfinished order goes first, and orders dropped from the cache are not started. What completion adds to the cache should also count against its memory limit as soon as an order is finished, not only at the next request.

The cache keeps two separate records of the same orders. The list `entries` holds them with the most recent first, and `find` splices a requested entry to its front. The deque `pending` holds weak pointers to the non-lazy orders that still need `complete()`. It is filled with `push_back` in `insert` and read from the front in `run`. The first record follows use, while the second follows only the time of insertion.

That difference is the cause of the problem. Suppose the worker is busy with order A when B and then C are inserted. `pending` now holds B, C, so the worker completes B next, although C is the order the client has just opened. If the client goes back to an order far down the queue, `find` moves it to the front of `entries`, but its place in `pending` does not change.

An uncompleted order can still answer requests, so this is a question of speed and not of correctness. Completion makes any page a plain slice, and that benefit matters most for the order somebody is paging through. Spending the worker's time first on orders that were opened and left behind gives the benefit to the wrong ones.

The simplest remedy would be to keep the deque and push new orders at its front. That handles a newly opened order but not a return to an older one, because `find` would then have to search the deque for a matching weak pointer and move it as well. Two sequences would have to be kept in step at every use, eviction and clearing. I prefer to drop the second sequence altogether.

The entry therefore becomes a small struct with the key, the order and a `waiting` flag, and the worker takes the first waiting entry of `entries`. Recency then decides both what is dropped and what is completed, and a splice updates both at once. With A running and B and C inserted after it, the worker now takes C and then B. If B is requested again before A is finished, B moves to the front and is taken before C.

The flag is set at insertion for every order that is not lazy, and cleared under the mutex when the worker takes the order. Lazy orders stay out of background completion for the reason the present comment gives: completing one would make the selection that its first and last pages do without. I keep that rule and its explanation, now beside the flag's initial value.

Looking for the first waiting entry means walking the list inside the wait predicate. I considered a counter of waiting entries, but it would have to be corrected whenever an entry is evicted or the cache is cleared, and a mistake there would leave the worker asleep or send it to an entry that does not exist. The list is bounded by `capacity`, and `peek`, `find` and `insert` already search it linearly, so a walk is cheap enough.

No additional wake-up is needed when `find` reorders entries. Only `insert` can create a waiting entry, and it still notifies the worker. While any entry waits, the worker is either completing something or about to choose, and it chooses from the list as it stands at that moment. The limit of this approach is that a `complete()` already under way is not interrupted, so the newly used order is taken only when the current one is done.

Eviction also becomes simpler. Today an evicted order is skipped only if its weak pointer has expired, so one that a request still holds is completed although the cache no longer has it. With the flag inside the entry, an order that leaves the list before its turn is never started. The request that holds it keeps its shared pointer and can go on reading it, so only the background work is lost. An order that the worker has already taken is kept alive by `next` and still completes, also after `clear`.

The memory limit has a related gap. `keepWithinBounds` runs from `find` and from `insert`, and its own comment says that orders grow as their lines are made. The worker makes them grow without any check afterwards. As an illustration, take three orders that hold 8 MiB each, 24 MiB in total, and assume that completion brings each to 12 MiB. The cache then holds 36 MiB against a `kMaxCachedBytes` of 32 MiB, and it stays there until the next request uses the cache.

So the worker checks the bounds after each completion. In the same example the totals are 28, 32 and 36 MiB after the three completions. The condition is a strict comparison, so 32 MiB is still accepted, and the third completion drops the least recent order and leaves 24 MiB. The most recent entry stays in every case, because the loop requires more than one entry. The dropped orders go into a local `gone` list declared before the lock, so their memory is released after the mutex. The worker does hold the mutex a little longer than before, but only to read sizes, which the existing comment says happens without waiting for an order.

There are two neighbouring places to bring into line. When two requests miss on the same key, the slower one gets the order already in the list, but today that does not count as a use. Since recency now steers the worker, I let this path go through the same helper as `find`, so the entry comes first and the bounds are checked. `clear` currently destroys all entries while holding the mutex, and swapping them into a local list makes it release them afterwards, as `find` and `insert` already do.

`peek` must remain without side effects. Cost estimates use it before a request runs, and an estimate that moved an entry would now change the worker's choice as well as the next eviction. It only looks the key up, and its comment should give this reason. The sorted results, the keys and the signatures do not depend on when completion happens, so replies should be the same. What a caller can notice is which order becomes complete first, and that an order over the memory limit may leave the cache sooner.

A test should pin down that a non-lazy order which stays in the cache eventually reports `isComplete()`, and that `clearCache()` during background work leaves an order held by the test readable. The choice itself is best tested with one order large enough to occupy the worker while two smaller ones are inserted and the older of them is requested again; that one should be complete no later than the other. Such a test depends on timing, so it has to establish that the large order is still unfinished when the others have arrived. The existing tests that compare lines with a directly built `LineOrder` probably cover the contents already, because the scheduling does not touch the sorting.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -67,9 +66,20 @@
 } // namespace
 
 // The cache of orders and the worker that completes them
+//
+// One list serves both: the entries stand in the order of their last use, and an entry whose order
+// the worker still has to complete is marked as waiting. The worker always takes the first waiting
+// entry, so the order that a client is looking at is completed before those it has left. An order
+// that leaves the list before its turn is not completed.
 
 struct LineEngine::Cache {
-    using Entries = std::list<std::pair<QByteArray, std::shared_ptr<const LineOrder>>>;
+    struct Entry {
+        QByteArray key;
+        std::shared_ptr<const LineOrder> order;
+        // True from the insertion of an order until the worker takes it; a lazy order never waits.
+        bool waiting = false;
+    };
+    using Entries = std::list<Entry>;
 
     explicit Cache(size_t capacity) : capacity(capacity)
     {
@@ -88,31 +98,23 @@
         worker.join();
     }
 
-    // Without making it the most recent.
+    // Without making it the most recent, so that an estimate of a request's cost changes neither
+    // what the cache drops next nor what the worker completes next.
     std::shared_ptr<const LineOrder> peek(const QByteArray &key)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto &e : entries)
-            if (e.first == key)
-                return e.second;
-        return nullptr;
+        const auto it = locate(key);
+        return it != entries.end() ? it->order : nullptr;
     }
 
     std::shared_ptr<const LineOrder> find(const QByteArray &key)
     {
         Entries gone;   // freed after the lock
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->first == key) {
-                // Moves the found entry to the front without copying it. The bounds are checked
-                // again because the orders may hold more than when they came in.
-                entries.splice(entries.begin(), entries, it);
-                // What the orders made since they came in counts from now on.
-                keepWithinBounds(gone);
-                return entries.front().second;
-            }
-        }
-        return nullptr;
+        const auto it = locate(key);
+        if (it == entries.end())
+            return nullptr;
+        return use(it, gone);
     }
 
     std::shared_ptr<const LineOrder> insert(const QByteArray &key, std::shared_ptr<const LineOrder> order)
@@ -120,47 +122,74 @@
         Entries gone;   // freed after the lock
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (const auto &e : entries)
-                if (e.first == key)
-                    return e.second;   // another request was quicker
-            // The new order goes in as most recent, so the bounds check below never drops it.
-            entries.emplace_front(key, order);
-            keepWithinBounds(gone);
+            const auto it = locate(key);
+            if (it != entries.end())
+                return use(it, gone);   // another request was quicker
             // A lazy order is not sorted in the background: that would make its
             // selection, which its first and last pages do without; a page in its
             // middle makes it.
-            if (!order->isLazy())
-                pending.push_back(order);
+            const bool waiting = !order->isLazy();
+            // The new order goes in as most recent, so the bounds check below never drops it, and
+            // the worker takes it before the orders that wait already.
+            entries.push_front(Entry{key, order, waiting});
+            keepWithinBounds(gone);
         }
         wake.notify_one();
         return order;
     }
 
+    // The entry of a key; entries.end() when the key is not cached. Called with the mutex held.
+    Entries::iterator locate(const QByteArray &key)
+    {
+        return std::find_if(entries.begin(), entries.end(), [&key](const Entry &e) { return e.key == key; });
+    }
+
+    // The entry that the worker completes next: the most recently used one that waits;
+    // entries.end() when none does. Called with the mutex held.
+    Entries::iterator firstWaiting()
+    {
+        return std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.waiting; });
+    }
+
+    // Makes an entry the most recent one and returns its order. An entry that waits for the worker
+    // comes before all the other waiting ones by this. Called with the mutex held.
+    std::shared_ptr<const LineOrder> use(Entries::iterator it, Entries &gone)
+    {
+        // Moves the entry to the front without copying it.
+        entries.splice(entries.begin(), entries, it);
+        // The bounds are checked again because the orders may hold more than at the last check. The
+        // front entry always stays.
+        keepWithinBounds(gone);
+        return entries.front().order;
+    }
+
     // The least recent orders go while there are too many or they hold too much
     // (the most recent stays), into `gone`, so that what they hold is freed once
-    // the mutex is released. Called with the mutex held; looks at each order
-    // without waiting for it.
+    // the mutex is released. One that still waits for the worker is no longer
+    // completed then. Called with the mutex held; looks at each order without
+    // waiting for it.
     void keepWithinBounds(Entries &gone)
     {
         size_t bytes = 0;
         // The total is summed afresh on every call, because orders grow as their lines are made.
         for (const auto &e : entries)
-            bytes += e.second->heldBytes();
+            bytes += e.order->heldBytes();
         // For example, with capacity 4, a fifth entry drops the least recent one. The front entry
         // stays even when it alone exceeds kMaxCachedBytes.
         while (entries.size() > 1 && (entries.size() > capacity || bytes > kMaxCachedBytes)) {
             // min keeps the total from wrapping when an order has grown since it was summed.
-            bytes -= std::min(bytes, entries.back().second->heldBytes());
+            bytes -= std::min(bytes, entries.back().order->heldBytes());
             gone.splice(gone.end(), entries, std::prev(entries.end()));
         }
     }
 
     void clear()
     {
+        Entries gone;   // freed after the lock
         std::lock_guard<std::mutex> lock(mutex);
-        entries.clear();
-        // Pending work is dropped too; an order the worker has already taken still completes.
-        pending.clear();
+        // The waiting orders go with their entries; an order the worker has already taken still
+        // completes.
+        gone.swap(entries);
     }
 
     void run()
@@ -171,29 +200,35 @@
             std::shared_ptr<const LineOrder> next;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop || !pending.empty(); });
+                wake.wait(lock, [this] { return stop || firstWaiting() != entries.end(); });
                 if (stop)
                     return;
-                // pending holds weak pointers: an order evicted or cleared before its turn has
-                // expired and is skipped.
-                next = pending.front().lock();
-                pending.pop_front();
+                // Chosen anew each time, from the entries as the requests have left them. For
+                // example, with B and then C inserted during the completion of A, C comes next, or
+                // B when it was asked for again since.
+                const auto it = firstWaiting();
+                it->waiting = false;
+                // Keeps the order alive should its entry go during the completion.
+                next = it->order;
             }
             // complete() runs outside the lock, so requests can use the cache meanwhile.
-            if (next)
-                next->complete();
-        }
-    }
-
-    // What the cached orders may hold, counted whenever one is asked for or comes in.
+            next->complete();
+            // What the completion added counts at once, not only when the next request comes.
+            Entries gone;   // freed after the lock
+            std::lock_guard<std::mutex> lock(mutex);
+            keepWithinBounds(gone);
+        }
+    }
+
+    // What the cached orders may hold, counted whenever one is asked for, comes in or has been
+    // completed by the worker.
     static constexpr size_t kMaxCachedBytes = size_t(32) << 20;
     const size_t capacity;
-    std::mutex mutex;
+    std::mutex mutex;   // guards stop and entries, the waiting marks included
     std::condition_variable wake;
     bool stop = false;
-    Entries entries;   // most recent first
-    // Non-lazy orders waiting for complete(), served first in, first out.
-    std::deque<std::weak_ptr<const LineOrder>> pending;
+    // Most recent first: the cache drops from the back, the worker takes from the front.
+    Entries entries;
     std::thread worker;
 };
 
